The screenshot layer spends GUI-thread time it does not need while someone works on the canvas. Every new framing draws the window chrome again, even when only the corner radius, the shadow or the position changed. Every repaint also sends the cached picture through a smooth scaled draw once the view is zoomed or the display is high-density, even where its pixels match the device pixels exactly. Chrome that would come out the same should not be drawn twice in a row, and a picture that fits the device pixels should be copied. The canvas should look the same.

Two pieces of GUI-thread work in this layer are repeated without need. The first is in `show`: whenever the key is new and the style is not `FrameStyle::none`, it calls `framing::renderFrameChrome` before handing the rest to the layer's own thread. The second is in `paint`, which sets `SmoothPixmapTransform` and draws the picture into `bounds_` whatever the relation between picture and device pixels is. Both sit on paths that run for each step of a slider or a drag.

The key contains the whole `MockupSettings` and the screenshot's rectangle, so a change of corner radius, shadow intensity or light source makes it new. The chrome depends on none of these. `renderFrameChrome` is given the renderer, the style, the target width and height, and the chrome scale. Take a macOS frame whose target is 1600 by 1000 pixels, with the corner radius moving from 12 to 13. The present lines draw the same 1600 by 1000 chrome a second time on the GUI thread. With the last chrome kept, the second request is answered from memory and only the worker has new drawing to do.

The chrome cannot move to the worker, because `FrameViewRenderer::render` is documented as a GUI-thread call. Remembering the last picture is therefore the way to save the work. The layer has no member for it, and adding one would mean changing the class declaration. However, `frameRenderer_` is already a pointer to the `FrameViewRenderer` interface, so the constructor can wrap the renderer it receives in a small one that remembers. `show` then keeps its call as it is, and the shared renderer behind the wrapper is not affected for anyone else who uses it.

The wrapper, `RememberedChrome`, has to decide when two views ask for the same chrome. I compare every field of `FrameView` that describes the picture: the style, the scale, the content width, the content size, both paddings and the colour scheme. Including the colour scheme matters, because a switch between light and dark must draw new chrome even when the geometry stays put. The `bitmaps` field only says where memory may come from, so I leave it out of the comparison and do not keep it. This layer passes no bitmap source, so the kept image does not hold on to anyone's pool.

A view with a screenshot in it goes straight through to the wrapped renderer, since its picture is not chrome alone. A renderer that returns nothing is asked again next time, because an empty `chrome_` never counts as a match. A null renderer must stay null: `renderFrameChrome` is documented to give nothing without one, and the framing then paints the chrome directly. The constructor therefore wraps only a renderer that exists.

One entry is enough. During a drag the requests follow each other with the same chrome or with a steadily changing one, and a larger store would mostly collect sizes that never return. The price is one chrome-sized image that stays alive with the layer, even after the style goes back to `none`. I accept that, because clearing it would need either a cast in `show` or a new member. Handing the image to the worker is safe, since `QImage` shares its data implicitly and with atomic counting, and anyone who writes into a copy detaches first.

Now the repaint. The picture is made at `k` device pixels per point, so on a display with ratio 2 and zoom 1, bounds of 880 by 600 points give a picture of 1760 by 1200 pixels. The painter maps those bounds to 1760 by 1200 device pixels, which is a perfect match. Yet the painter's transform contains a scale of 2, so `drawImage(bounds_, picture)` is a scaled draw with smooth filtering. The platform code already offers `drawImageInClipBands`, which sets the transform aside and places an image one to one on the device's pixels, band by band. With the new check, this example takes that route whenever the mapped top-left corner falls on a whole pixel.

The check lives in `copyOrigin`. It requires a transform of at most translation and positive scale, a mapped top-left corner on a whole pixel, and a mapped size equal to the picture's size, each within a thousandth of a pixel. That tolerance absorbs floating-point noise and is far too small to be seen. At such a match the smooth filter samples at pixel centres, so the copy should give the same picture. Anything else, such as a rotated view, a picture capped at the screenshot's own resolution or a stale picture of another size, fails the check and gets the smooth draw as before.

A stale picture of the right size also passes the check. That is intended, because the present lines already draw it where the screenshot now lies, and the copy puts it in that same place.

The picture's size needs a small correction for this to work at fractional zooms. The present lines take `std::ceil(bounds.width() * k)`. For a width of 880 and `k` of 1.1, the product in double precision is slightly above 968, so the picture becomes 969 pixels wide. It is then squeezed into 968 device pixels at each repaint, which costs time and softens the image a little. `wholePixels` takes a millionth of a pixel off before rounding up, which gives 968 and lets the copy apply. A real fraction still rounds up: 881 points at 1.25 are 1101.25 pixels, the picture is 1102 wide as today, and the smooth draw stays in use.

I considered snapping `bounds_` to multiples of `1 / k`, so that every zoom would qualify for the copy. That would change what `boundingRect` returns and shift the picture's edges, which is more than a speed-up should do. The existing tests check `pictureScale()` against the ratio and the finest scale, and neither the wrapper nor the copy touches the key that it reads.

A test should use a counting renderer. Two `show` calls that differ only in corner radius should reach it once, while a different width or style should reach it again. A second test should paint the layer at ratio 2 into an image and compare it with `picture()` pixel for pixel at the expected offset. A third should pin the picture's width at 968 for bounds 880 points wide at scale 1.1. One point still has to be checked: a wrapped renderer must not depend on anything outside the `FrameView` it is given, because such a change would now go unnoticed until the view changes.

@@ -4,6 +4,7 @@
 #include "render/FramedScreenshot.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,27 @@
         .toAlignedRect();
 }
 
+// The pixels that cover a length; rounding noise just above a whole number adds none.
+int wholePixels(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length - 1e-6)));
+}
+
+// Where a picture of `size` lies when `bounds` maps onto exactly its pixels on the device, so
+// that it can be copied; nothing when it has to be resampled.
+std::optional<QPoint> copyOrigin(const QTransform& toDevice, const QRectF& bounds, QSize size) {
+    if (toDevice.type() > QTransform::TxScale || !(toDevice.m11() > 0) || !(toDevice.m22() > 0)) {
+        return std::nullopt;
+    }
+    const QRectF area = toDevice.mapRect(bounds);
+    const QPoint origin = area.topLeft().toPoint();
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+    if (!same(area.x(), origin.x()) || !same(area.y(), origin.y()) ||
+        !same(area.width(), size.width()) || !same(area.height(), size.height())) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
 } // namespace
 
 // Hands the framing code the chrome drawn beforehand on the GUI thread: the chrome alone for a
@@ -43,9 +65,42 @@
     std::optional<QImage> chrome_;
 };
 
+// Keeps the chrome drawn last and hands it out again while the same one is asked for, so a new
+// position, corner radius or shadow of the screenshot costs no chrome drawing on the GUI thread.
+class RememberedChrome final : public FrameViewRenderer {
+public:
+    explicit RememberedChrome(std::shared_ptr<FrameViewRenderer> renderer)
+        : renderer_(std::move(renderer)) {}
+    std::optional<QImage> render(const FrameView& view) override {
+        if (!view.content.isNull()) {
+            return renderer_->render(view); // not the chrome alone
+        }
+        if (!chrome_ || !sameChrome(view, view_)) {
+            chrome_ = renderer_->render(view);
+            view_ = view;
+            view_.bitmaps = nullptr; // only says where memory comes from
+        }
+        return chrome_;
+    }
+
+private:
+    static bool sameChrome(const FrameView& a, const FrameView& b) {
+        return a.frameStyle == b.frameStyle && a.scale == b.scale &&
+               a.contentWidth == b.contentWidth && a.contentSize == b.contentSize &&
+               a.trailingPadding == b.trailingPadding && a.bottomPadding == b.bottomPadding &&
+               a.colorScheme == b.colorScheme;
+    }
+
+    std::shared_ptr<FrameViewRenderer> renderer_;
+    FrameView view_; // what chrome_ was drawn for
+    std::optional<QImage> chrome_;
+};
+
 ScreenshotLayerItem::ScreenshotLayerItem(std::shared_ptr<FrameViewRenderer> frameRenderer,
                                          QGraphicsItem* parent)
-    : QGraphicsObject(parent), frameRenderer_(std::move(frameRenderer)),
+    : QGraphicsObject(parent),
+      frameRenderer_(frameRenderer ? std::make_shared<RememberedChrome>(std::move(frameRenderer))
+                                   : nullptr),
       renderer_(this, [this] { update(); }) {}
 
 double ScreenshotLayerItem::pictureScale() const {
@@ -76,14 +131,14 @@
     }
     const QRectF target((r.x() - bounds.x()) * k, (r.y() - bounds.y()) * k, r.width() * k,
                         r.height() * k);
+    // Drawn anew only when the chrome itself differs from the last one (RememberedChrome).
     std::optional<QImage> chrome;
     if (f.frameStyle != FrameStyle::none) {
         chrome = framing::renderFrameChrome(frameRenderer_.get(), f.frameStyle, target.width(),
                                             target.height(), f.frameScale * f.displayScale * k);
     }
     renderer_.request(key, [f, bounds, target, k, chrome = std::move(chrome)] {
-        QImage picture(std::max(1, static_cast<int>(std::ceil(bounds.width() * k))),
-                       std::max(1, static_cast<int>(std::ceil(bounds.height() * k))),
+        QImage picture(wholePixels(bounds.width() * k), wholePixels(bounds.height() * k),
                        QImage::Format_ARGB32_Premultiplied);
         if (picture.isNull()) {
             return std::optional<QImage>();
@@ -110,6 +165,11 @@
     if (!picture.isNull() && renderer_.pictureKey()) {
         // The picture covers the bounds it was made for; while a new one is on its way it is
         // drawn where the screenshot now lies.
+        if (const std::optional<QPoint> origin =
+                copyOrigin(painter->deviceTransform(), bounds_, picture.size())) {
+            drawImageInClipBands(*painter, *origin, picture);
+            return;
+        }
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         paintInClipBands(*painter, painter->deviceTransform().mapRect(bounds_).toAlignedRect(),
                          [&] { painter->drawImage(bounds_, picture); });
